Speed up the smooth noise in the asset generator. Each noise3 sample hashes all eight corners of its cell from scratch, and does so even when z is a whole number and four of those corners carry no weight. Most textures are flat and pass z as 0, so they pay that cost for every pixel and every octave. periodicNoise2 likewise repeats hashing work among its four corners. We want noticeably less hashing per sample in both, and so in the fractal sums. The pictures must not change: every function has to return exactly the value it returns today.

The cost of this noise sits in the hashing. latticeValue calls mixBits four times: once for the seed, then once each for x, y and z. noise3 calls latticeValue through its lambda for all eight corners of the cell, which makes 32 mixBits calls per sample. periodicNoise2 does the same for four corners, which makes 16. The fractal functions multiply that by the number of octaves, so a four-octave fractal3 sample makes 128 calls.

Much of this work is repeated. The eight corners share one seed, two x values and four (x, y) pairs, and the hash takes the seed, x, y and z strictly in that order. Two corners that agree on x and y therefore have identical intermediate hashes until z is mixed in. If each intermediate hash is computed once, a full cell needs 1 + 2 + 4 + 8 = 15 calls instead of 32.

The second waste is specific to flat pictures. When z is whole, z - fz is 0, fade returns 0, and the final lerp returns its first argument. The four corners at iz + 1 are hashed and blended, and then multiplied by zero. The callers make this the common case: the crate, panel and flare textures pass a literal 0, and the paper texture passes 0 or 5. Only the tank atlas, which samples points on a solid, passes a z that is usually fractional.

The hard constraint is that the output stays the same to the last bit, because the module exists to draw the same pictures on every run. That rules out a cheaper hash or a different lattice. It also fixes the order of the blending: noise3 blends along x, then y, then z, and floating-point lerps in another order would round differently. The hash order would make it tempting to blend along z first, but I keep x, y, z and save only on the integer work, which is exact.

I split the hash into its natural steps: hashSeed for the seed, addCoordinate for one coordinate, and finishHash for z plus the scaling to [0, 1). latticeValue becomes a composition of these three, so there is a single definition of the hash, and the smooth noise cannot drift away from the public lattice function. The remark that hashing between the coordinates makes their order count moves to addCoordinate, where that now happens.

Both noise functions also derive the same things from each coordinate: the floor, the integer index, its neighbour and the faded fraction. I put these into a small Span struct, filled in by spanAt. periodicSpanAt starts from that and wraps both ends with the existing wrap, which matches what the lambda in periodicNoise2 does to ix + dx and iy + dy. The weight comes from the unwrapped coordinate, as it does today.

With spans, one function, blendCell, can serve both cases. It builds the four (x, y) hashes, and a local lambda blends the four values at a given z. If z.t is 0, it returns the low plane alone; otherwise it blends the two planes. periodicNoise2 passes spanAt(0) for z, which has low 0 and weight 0. It therefore reads the plane at z = 0, just as it now passes 0 to latticeValue. The alternative was a separate two-dimensional function beside the three-dimensional one, but the zero-weight test already reduces one to the other.

The early return needs care, because it is only valid if lerp(a, b, 0) is exactly a. lerp computes a + (b - a) * t, the lattice values are finite and lie in [0, 1), and adding a zero of either sign to a non-negative a gives a back. I note this property above lerp, since someone could later rewrite it as a * (1 - t) + b * t without knowing that noise3 depends on it. That form would also change rounding elsewhere. A fraction so small that fade underflows to 0 takes the short path too, and today's lerp gives the same answer for it.

As an example, take noise3(2.5f, 1.25f, 0, seed). Today the cell starts at (2, 1, 0) and the weights are 0.5, 0.103515625 and 0. All eight corners are hashed with 32 mixBits calls, and the plane at z = 1 then contributes nothing. With the new code the weights are the same, the four columns cost 1 + 2 + 4 calls and the single plane costs 4 more, so the total is 11. With z = 0.5f both planes count, the total is 15, and the final lerp receives the same two operands as before.

For the periodic case, take periodicNoise2(-0.5f, 0.5f, 17, 4, seed). The floor of x is -1, so the x neighbours are -1 and 0, which wrap to 16 and 0, and both weights are 0.5. The present lambda hashes x = 16 and x = 0 at y = 0 and y = 1 with 16 calls. The spans hold the same indices, and the new code reaches the same four values with 11 calls.

fractal3 needs no change in logic. It doubles z each octave, and a whole z stays whole when doubled, so a flat picture takes the short path in every octave: a four-octave sample drops from 128 calls to 44. I add a comment there, because the saving would disappear if someone offset z per octave by a fraction. periodicFractal2 benefits simply by calling periodicNoise2. The seed still changes with every octave, so no hash can be carried from one octave to the next.

A test should pin exact equality, not closeness. It can rebuild the old formula from latticeValue, with all eight corners and the same blending order, and compare it to noise3 for whole, fractional and negative coordinates, including a z just below a whole number. The periodic function deserves the same check across its seam, with coordinates below 0 and in the last cell of the period. latticeValue itself is best pinned with a few constants recorded before the change, since a comparison built on it would not notice an error in the hash steps.

@@ -34,11 +34,28 @@
     return h;
 }
 
+// The hash of a lattice point takes in the seed, then x, y and z in turn, so points that agree in
+// the first coordinates can share the steps up to there.
+uint32_t hashSeed(uint32_t seed) {
+    return mixBits(seed ^ 0x9e3779b9U);
+}
+
+// Hashing between the coordinates makes their order count, so (1, 2) and (2, 1) are unrelated.
+uint32_t addCoordinate(uint32_t h, int v) {
+    return mixBits(h ^ static_cast<uint32_t>(v));
+}
+
+// Takes in z, the last coordinate, and scales the finished hash to [0, 1).
+float finishHash(uint32_t h, int z) {
+    return static_cast<float>(addCoordinate(h, z) >> 8) / 16777216.0f;
+}
+
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible crease.
 float fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Gives exactly a when t is 0, which blendCell relies on.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -49,35 +66,52 @@
     return ((v % period) + period) % period;
 }
 
+// The lattice points on either side of a coordinate, and the weight of the high one.
+struct Span {
+    int low, high;
+    float t;
+};
+
+Span spanAt(float v) {
+    float base = std::floor(v);
+    int low = static_cast<int>(base);
+    return {low, low + 1, fade(v - base)};
+}
+
+Span periodicSpanAt(float v, int period) {
+    Span span = spanAt(v);
+    return {wrap(span.low, period), wrap(span.high, period), span.t};
+}
+
+// Blends the values at the corners of a cell along x, then y, then z. Another order would round
+// differently and so change the pictures.
+float blendCell(const Span& x, const Span& y, const Span& z, uint32_t seed) {
+    uint32_t h = hashSeed(seed);
+    uint32_t h0 = addCoordinate(h, x.low), h1 = addCoordinate(h, x.high);
+    uint32_t h00 = addCoordinate(h0, y.low), h10 = addCoordinate(h1, y.low);
+    uint32_t h01 = addCoordinate(h0, y.high), h11 = addCoordinate(h1, y.high);
+    auto plane = [&](int pz) {
+        float low = lerp(finishHash(h00, pz), finishHash(h10, pz), x.t);
+        float high = lerp(finishHash(h01, pz), finishHash(h11, pz), x.t);
+        return lerp(low, high, y.t);
+    };
+    // At a whole z the high plane has no weight, so its four corners need no hashing.
+    return z.t == 0 ? plane(z.low) : lerp(plane(z.low), plane(z.high), z.t);
+}
+
 } // namespace
 
 float latticeValue(int x, int y, int z, uint32_t seed) {
-    uint32_t h = mixBits(seed ^ 0x9e3779b9U);
-    // Hashing between the coordinates makes their order count, so (1, 2) and (2, 1) are unrelated.
-    h = mixBits(h ^ static_cast<uint32_t>(x));
-    h = mixBits(h ^ static_cast<uint32_t>(y));
-    h = mixBits(h ^ static_cast<uint32_t>(z));
-    return static_cast<float>(h >> 8) / 16777216.0f;
+    return finishHash(addCoordinate(addCoordinate(hashSeed(seed), x), y), z);
 }
 
 float noise3(float x, float y, float z, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    auto v = [&](int dx, int dy, int dz) { return latticeValue(ix + dx, iy + dy, iz + dz, seed); };
-    float x00 = lerp(v(0, 0, 0), v(1, 0, 0), tx), x10 = lerp(v(0, 1, 0), v(1, 1, 0), tx);
-    float x01 = lerp(v(0, 0, 1), v(1, 0, 1), tx), x11 = lerp(v(0, 1, 1), v(1, 1, 1), tx);
-    return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
+    return blendCell(spanAt(x), spanAt(y), spanAt(z), seed);
 }
 
 float periodicNoise2(float x, float y, int periodX, int periodY, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    auto v = [&](int dx, int dy) {
-        return latticeValue(wrap(ix + dx, periodX), wrap(iy + dy, periodY), 0, seed);
-    };
-    return lerp(lerp(v(0, 0), v(1, 0), tx), lerp(v(0, 1), v(1, 1), tx), ty);
+    // The span at 0 has no weight on its high side, so only the plane z = 0 is read.
+    return blendCell(periodicSpanAt(x, periodX), periodicSpanAt(y, periodY), spanAt(0), seed);
 }
 
 float fractal3(float x, float y, float z, int octaves, uint32_t seed) {
@@ -86,6 +120,7 @@
         // A new seed for each octave keeps the layers from repeating the same lattice values.
         sum += weight * noise3(x, y, z, seed + i);
         total += weight;
+        // A whole z stays whole when doubled, so a flat picture hashes one plane in each octave.
         x *= 2, y *= 2, z *= 2;
         weight *= 0.5f;
     }
